The data buffer pool deletes free buffers by age and size only, judging each buffer alone. A burst of many mid-sized buffers can therefore keep a lot of GPU memory in the free lists for about fifty more frames, which hurts on devices with little memory. When free buffers together hold more than 64 MB of GL storage, the periodic clean-up should delete the longest-idle ones early, until the total fits. Buffers idle for fewer than nine frames should be spared, even if the total then stays above 64 MB. At or below 64 MB, clean-up should behave as today.

CollectIdle looks at each free buffer separately. It adds the number of frames since the last use to a weight derived from the size, capped at 50, and deletes the buffer once the sum reaches 59. The rule favours small buffers, because recreating them often costs more than keeping them. However, it has no notion of how much memory the free lists hold together, so a thousand idle buffers are treated exactly like one.

The gap matters most for mid-sized buffers. A buffer of 300,000 bytes or more already goes after about 9 idle frames, so a burst of those clears itself quickly. A 50,000-byte buffer has a weight of about 8.3 and survives until it has been idle for 51 frames, plus whatever the ten-frame interval adds. A scene change that releases many such buffers with sizes the next scene does not ask for leaves all that storage allocated for most of a second at 60 frames per second.

I want a budget on the total that only acts when it is exceeded. The first pass already visits every free buffer, so it can add up the bytes of those it keeps. If the sum is at most 64 MB, which is 67,108,864 bytes, the function returns after that pass and the result is what the age rule gives today. I count only buffers with m_HasStorage set, because a buffer that has just a planned size occupies no GL memory, and deleting it would free none.

The simplest alternative is to lower the limit of 59 while the pool is over budget. I reject it because the size weight stays in the sum: with a limit of 40, say, a buffer weighing 50 would go even if it was used in the current frame and the GPU had already finished with it. That would throw away the buffers in active rotation first and recreate them a few frames later. Under pressure the order should depend on idle time, since the buffer unused for longest is the least likely to be wanted again.

Sorting the free buffers by idle time would give that order, but it needs a temporary array. A buffer that survives the age rule has normally been idle for fewer than 59 frames, so 59 counters of bytes, one per idle age, carry enough information. I walk them from the oldest age downwards, subtracting each age's bytes until the remainder fits, and the age reached is the cutoff for a second pass. The counters live on the stack, so the clean-up requests no extra memory. Ages above 58 are clamped into the last counter, so an unusual buffer that was kept because it is in flight cannot index past the array.

The price is granularity: every buffer with storage at the cutoff age goes, so the total can land well below the budget. I accept that, because buffers last used in the same frame are equally good candidates, and choosing among them by their position in the lists would be arbitrary. Some may have to be created again later, but that happens only after a real excess.

The walk stops at 9 idle frames. Buffers used more recently than that are probably still cycling between their owners, the in-flight list and the free lists, and deleting them would cause an allocation every few frames. Nine is also the point where the age rule lets the largest buffers go, so the budget is never stricter than the existing treatment of big buffers. As a result the budget is soft: if all the excess has been idle for fewer than 9 frames, it stays until a later clean-up.

Take 1,000 free buffers of 50,000 bytes last used in frame 90 and another 1,000 last used in frame 100, all with storage and no longer in flight. At the clean-up in frame 110 they have been idle for 20 and 10 frames, so their sums are about 28.3 and 18.3, and the present code keeps all 100,000,000 bytes. The older group goes only in frame 150, because in frame 140 its sum is about 58.3. With the budget, the walk reaches age 20, subtracts 50,000,000 bytes and stops, so the older thousand is deleted in frame 110 and the younger thousand stays.

A buffer that is never marked used probably keeps a last-use frame of 0, so it looks older than it is. The age rule already treats it that way, and the budget pass inherits this. I also repeat the IsInFlight check in the second pass, so that both deletions follow the same safety condition. The comment above the loop and the file's opening comment both need a sentence on the budget.

A test should pin down the two-group case through the free count of the usage, one clean-up after the burst. It should also check that a total of exactly 67,108,864 bytes deletes nothing early, that an excess idle for fewer than 9 frames survives, and that buffers without storage neither count nor go early. The buffers need storage for the first three cases, so the test has to call EnsureStorage or Upload before releasing them.

@@ -4,7 +4,8 @@
  * then files it as free or parks it as in flight, comparing its last use with the newest frame
  * known to be finished. Each frame end advances that safe frame, by fences or by plain counting,
  * and then sorts the parked buffers again. Buffers read the frame counters through their pool
- * pointer, so the pool has to outlive them.
+ * pointer, so the pool has to outlive them. Every tenth frame, free buffers that have been idle
+ * for long are deleted, and sooner when the free lists hold more than a byte budget.
  */
 #include "Runtime/GfxDevice/gles/DataBufferGLES.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 DataBufferPoolGLES* g_Pool = nullptr;
+
+// GL storage the free lists may hold before idle buffers are deleted early.
+constexpr uint64_t kFreeByteBudget = 64u * 1024 * 1024;
+// A free buffer idle for this many frames goes whatever its size.
+constexpr uint32_t kMaxIdleFrames = 59;
+// The budget spares buffers idle for fewer frames than this, as they are likely to be taken again.
+// The age rule lets the largest buffers go at the same point.
+constexpr uint32_t kMinIdleFrames = 9;
 
 enum TargetClass
 {
@@ -48,6 +57,30 @@
     {GL_DYNAMIC_DRAW, kClassOther},
 };
 
+// Bytes of GL storage in free buffers, by the number of frames the buffers have been idle.
+struct IdleByteCounts
+{
+    uint64_t total = 0;
+    uint64_t byIdle[kMaxIdleFrames] = {};
+
+    void Add(uint32_t idleFrames, uint32_t size)
+    {
+        total += size;
+        byIdle[std::min(idleFrames, kMaxIdleFrames - 1)] += size;
+    }
+
+    // Buffers idle for at least this long have to go to meet the budget, the longest idle first.
+    // kMaxIdleFrames means that the total is within it already.
+    uint32_t GetCutoff(uint64_t budget) const
+    {
+        uint64_t remaining = total;
+        uint32_t cutoff = kMaxIdleFrames;
+        while (remaining > budget && cutoff > kMinIdleFrames)
+            remaining -= byIdle[--cutoff];
+        return cutoff;
+    }
+};
+
 // Needs a current layer, since the pointer is dereferenced unchecked.
 GLLayerGLES& Layer()
 {
@@ -328,17 +361,43 @@
 void DataBufferPoolGLES::CollectIdle()
 {
     // Larger buffers go sooner: a small one lasts about 59 idle frames, one of
-    // 300,000 bytes or more about 9.
+    // 300,000 bytes or more about 9. What this pass keeps is then held to the byte budget.
+    IdleByteCounts kept;
     for (FreeMap& free : m_Free)
     {
         for (auto it = free.begin(); it != free.end();)
         {
             DataBufferGLES* buffer = it->second;
-            const float idle = static_cast<float>(m_CurrentFrame - buffer->m_LastUseFrame);
+            const uint32_t idleFrames = m_CurrentFrame - buffer->m_LastUseFrame;
+            const float idle = static_cast<float>(idleFrames);
             const float sizeWeight = std::min(static_cast<float>(buffer->m_Size) * 0.00016666666f, 50.0f);
             // A 60,000-byte buffer weighs about 10 and so goes after about 49 idle frames. This
             // runs every tenth frame, so a buffer can outlast its limit by a few frames.
-            if (idle + sizeWeight >= 59.0f && !buffer->IsInFlight())
+            if (idle + sizeWeight >= static_cast<float>(kMaxIdleFrames) && !buffer->IsInFlight())
+            {
+                KEMRA_DELETE(buffer, kMemGfxDevice);
+                it = free.erase(it);
+            }
+            else
+            {
+                // A buffer with only a planned size holds no GL memory.
+                if (buffer->m_HasStorage)
+                    kept.Add(idleFrames, buffer->m_Size);
+                ++it;
+            }
+        }
+    }
+
+    const uint32_t cutoff = kept.GetCutoff(kFreeByteBudget);
+    if (cutoff == kMaxIdleFrames)
+        return;
+    for (FreeMap& free : m_Free)
+    {
+        for (auto it = free.begin(); it != free.end();)
+        {
+            DataBufferGLES* buffer = it->second;
+            const uint32_t idleFrames = m_CurrentFrame - buffer->m_LastUseFrame;
+            if (buffer->m_HasStorage && idleFrames >= cutoff && !buffer->IsInFlight())
             {
                 KEMRA_DELETE(buffer, kMemGfxDevice);
                 it = free.erase(it);
